When a JSON send message has several bad fields, the sender is told about just one of them. Someone who writes such a message by hand has to correct it, send it again and wait for the next complaint, once per mistake. The answer to a rejected JSON object should name its bad and unknown fields together, and also say when the protocol or command is absent. It must stay reasonably short when a message is wrong in very many ways. A message with a single problem keeps today's text, and valid messages give the same request as before.

SendFromJson walks over the fields of the JSON object and returns a CommandProblem from inside the loop as soon as one field is wrong. That return ends the whole function, so nothing after the first bad field is looked at. The check for an absent protocol or command comes after the loop, so it is also skipped whenever any field was refused. The sender therefore learns about one mistake per attempt, however many the message holds.

This matters because CommandProblem carries a text meant for the person who sent the message. Over MQTT the correction loop is slow: publish, look at the answer, fix one thing, publish again. The parser already has the complete object in memory when it finds the first mistake, so naming the others costs almost nothing.

Take {"protocol":"Amp","command":"","zone":9,"cuont":2}. The json type keeps object members sorted by key, so the loop sees command, cuont, protocol and zone in that order. Today the answer is "command" must be a non-empty text, and neither the misspelt count nor the zone is mentioned. With the new lines the answer is "command" must be a non-empty text; unknown field "cuont"; "zone" must be a whole number from 0 to 8.

A second example is {"protocl":"Amp","command":"Up"}. Today it yields unknown field "protocl" and stops. Under the new lines that text is followed by a semicolon and a send message needs "protocol" and "command". The second half is true, because no field called protocol is present, and it tells the sender which names are expected next to the one that was misspelt.

I want one small place that gathers the texts, so I introduce ProblemList. It has Add, Empty and Joined, and it keeps the texts in the order they are found. When exactly one problem was added, Joined returns that text untouched, with no prefix and no separator. That is what keeps the answer to a message with a single mistake identical to today's, which matters to anyone who compares the text.

An alternative would be to return a vector of problems, or to give CommandProblem a list. That would change a type which the bridge, the fuzz target and the tests get back from ParseSendMessage, and it would force each of them to do the joining. One text is what the sender finally reads, so joining inside the parser is simpler and leaves the return type alone.

Collecting everything raises the question of size. A message can consist of many tiny unknown fields, and each of them would produce a phrase longer than the field itself, so the answer could outgrow the message. I therefore spell out at most five problems and count the others. An object with seven unknown fields and neither protocol nor command has eight problems: the answer lists the first five unknown fields and ends with "; and 3 more".

The limit of five is a judgement. The object has four known fields, so all four can be wrong and one unknown field can be present, and the answer still names each of them. Beyond that the message is probably not a send message at all, and a longer list would not help its author. Since ProblemList stops appending once the limit is passed, the text does not grow in memory either.

The loop body also becomes easier to read if the checks move into two helpers. ReadName handles protocol and command, which today share a branch and pick their target with a conditional expression on the key. ReadNumber handles zone and count, whose branches differ only in their bounds and target. Each helper either stores a good value or adds a problem and leaves the request as it is, so the loop can simply go on to the next field.

ReadNumber builds its text from the bounds it is given. For count this is what happens today with kMaxSendCount. For zone the present text has the 8 written out, while the comparison uses kMaxZone. As kMaxZone is 8, the new text reads the same, from 0 to 8, and the two can no longer drift apart. The comparisons remain inclusive at both ends: 0 to kMaxZone for zone, 1 to kMaxSendCount for count.

The check after the loop needs care. At present it tests whether request.Protocol or request.Command is empty, and that works only because an empty value has already caused a return. Once the loop continues, a protocol given as "" or as a number also leaves request.Protocol empty, and the old test would complain about the same field twice. So I ask the JSON object itself whether it contains the two keys. A field that is present but bad gets its own text, and the missing-field text appears only when a key is really absent.

The request is returned only when ProblemList is empty. A partly filled request can exist while the loop runs, for example with a valid protocol and a refused zone, but it never leaves the function in that state. The default zone and count of SendRequest still apply when those fields are left out, because the helpers are called only for fields that occur. An object which passes today adds no problem in the loop and has both keys, so it gives the same request.

Two kinds of bad JSON still produce a single text, and rightly so. A value that is not an object is refused before the loop, since it has no fields to go through. Text that does not parse gives a discarded value, so there is nothing to collect from it either. I say so in the comment beside the parse call, so that nobody expects a list there. The comments which say that the function stops at the first bad field, and that callers apply tighter limits after WholeNumber, have to be corrected as well.

A test should pin down the first example with its whole text, including the order and the semicolons. It should also cover an object with one bad field, to show that the text carries no separator, and a protocol of "" beside a valid command, to show that the missing-field text is not added. For the limit, five problems should be listed in full and six should end in "; and 1 more". The existing checks on refused payloads most likely look at the kind of result or at single mistakes, but any that compares the text for a message with several mistakes has to be checked.

@@ -2,7 +2,8 @@
  * Translates between MQTT payloads and the host's types: received commands and answers become
  * JSON, and incoming payloads become send requests or event IDs. The parsers share one course:
  * limit the size, trim, refuse empty text, then interpret. Bad input comes back as a
- * CommandProblem with a text for the sender instead of an exception.
+ * CommandProblem with a text for the sender instead of an exception. The fields of a JSON send
+ * message are all looked at before it is refused, so that one text can name several mistakes.
  */
 #include "zent/mqtt/MqttMessages.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using nlohmann::json;
+
+// How many problems one answer spells out; the others are only counted. Without a limit, a message
+// made of many tiny unknown fields would get an answer longer than itself.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// Gathers what is wrong with one message into a single text, in the order it was found. A problem
+// that stays alone is passed on word for word.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += text;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    CommandProblem Joined() const {
+        if (m_count <= kMaxListedProblems) return CommandProblem{m_text};
+        return CommandProblem{m_text + "; and " + std::to_string(m_count - kMaxListedProblems) +
+                              " more"};
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;  // all problems, listed or not
+};
 
 // The result is a view into the caller's text and is valid no longer than that text.
 std::string_view Trimmed(std::string_view text) {
@@ -24,7 +53,7 @@
 }
 
 // Takes JSON integers only: "3" in quotes and 3.0 are both refused. The range is checked in 64
-// bits before narrowing to int; callers then apply their own tighter limits.
+// bits before narrowing to int; ReadNumber then applies the tighter limits of the field.
 std::optional<int> WholeNumber(const json& value) {
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
@@ -33,35 +62,55 @@
     return std::nullopt;
 }
 
-// Stops at the first bad field. Fields left out keep the defaults of SendRequest, and unknown ones
-// are refused so that a misspelt "zone" is reported instead of sending to the default.
+// ReadName and ReadNumber each take one field of a send message. A good value is stored in the
+// target; a bad one leaves the target alone and adds a problem, so that reading can go on.
+void ReadName(const std::string& key, const json& value, std::string& target,
+              ProblemList& problems) {
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        problems.Add("\"" + key + "\" must be a non-empty text");
+        return;
+    }
+    target = value.get<std::string>();
+}
+
+// Both limits are themselves allowed.
+void ReadNumber(const std::string& key, const json& value, int lowest, int highest, int& target,
+                ProblemList& problems) {
+    const auto number = WholeNumber(value);
+    if (!number || *number < lowest || *number > highest) {
+        problems.Add("\"" + key + "\" must be a whole number from " + std::to_string(lowest) +
+                     " to " + std::to_string(highest));
+        return;
+    }
+    target = *number;
+}
+
+// Goes through all fields and reports the bad ones together. Fields left out keep the defaults of
+// SendRequest, and unknown ones are refused so that a misspelt "zone" is reported instead of
+// sending to the default.
 std::variant<hosting::SendRequest, CommandProblem> SendFromJson(const json& message) {
     if (!message.is_object()) return CommandProblem{"a send message is a JSON object or PROTOCOL&COMMAND"};
     hosting::SendRequest request;
     request.Origin = "mqtt";
+    ProblemList problems;
     for (const auto& [key, value] : message.items()) {
-        if (key == "protocol" || key == "command") {
-            if (!value.is_string() || value.get<std::string>().empty())
-                return CommandProblem{"\"" + key + "\" must be a non-empty text"};
-            (key == "protocol" ? request.Protocol : request.Command) = value.get<std::string>();
+        if (key == "protocol") {
+            ReadName(key, value, request.Protocol, problems);
+        } else if (key == "command") {
+            ReadName(key, value, request.Command, problems);
         } else if (key == "zone") {
-            const auto zone = WholeNumber(value);
-            if (!zone || *zone < 0 || *zone > kMaxZone)
-                return CommandProblem{"\"zone\" must be a whole number from 0 to 8"};
-            request.Zone = *zone;
+            ReadNumber(key, value, 0, kMaxZone, request.Zone, problems);
         } else if (key == "count") {
-            const auto count = WholeNumber(value);
-            if (!count || *count < 1 || *count > kMaxSendCount)
-                return CommandProblem{"\"count\" must be a whole number from 1 to " +
-                                      std::to_string(kMaxSendCount)};
-            request.Count = *count;
+            ReadNumber(key, value, 1, kMaxSendCount, request.Count, problems);
         } else {
-            return CommandProblem{"unknown field \"" + key + "\""};
+            problems.Add("unknown field \"" + key + "\"");
         }
     }
-    // Empty values were refused in the loop, so this catches fields that are absent.
-    if (request.Protocol.empty() || request.Command.empty())
-        return CommandProblem{"a send message needs \"protocol\" and \"command\""};
+    // Asks the message and not the request: a name that is there but bad also leaves the request
+    // empty, and the loop has already reported it.
+    if (!message.contains("protocol") || !message.contains("command"))
+        problems.Add("a send message needs \"protocol\" and \"command\"");
+    if (!problems.Empty()) return problems.Joined();
     return request;
 }
 
@@ -121,7 +170,7 @@
     // type instead of having them read as PROTOCOL&COMMAND.
     if (text.front() == '{' || text.front() == '[' || text.front() == '"') {
         // The final false turns exceptions off; malformed text yields a discarded value, tested
-        // next.
+        // next. Such text has no fields to go through, so this problem is always reported alone.
         json message = json::parse(text.begin(), text.end(), nullptr, false);
         if (message.is_discarded()) return CommandProblem{"the message is not valid JSON"};
         return SendFromJson(message);
